When a parsed refinement row fails one of the compile-time table checks, the build error names at most the table. It does not say which row is wrong. Four of the five messages also blame the DCC bits even when the fault is a wrong row number or byte count. With 26 group rows and 14 end rows, finding the mistyped one means recomputing bits by hand. The error should identify the failing row and the kind of fault and, where group or end bits disagree, the run length concerned. Valid tables must build exactly as they do now.

The three check functions, GroupRowsKeepBits, EndRowsKeepBits and WindowRowsKeepBits, know exactly where they stop. At every early exit they hold the index i and, in the first two, often the value of run as well. They then return false, and all of that is lost. The static_assert that receives the bool can only print the fixed text written beside it.

That fixed text is also wrong for several of the faults. The group check returns false for a number out of order, for unequal byte counts and for a `before` that starts with 0xC6, as well as for differing bits. All four produce "group table: a row changes the DCC bits". If the fifth row were numbered 6 with every byte correct, the message would send me to the bits, where there is nothing to find.

A byte outside the line code behaves differently again. In the group and end checks, BitsOf throws "row holds a non-line byte", which stops the constant evaluation. That text is more precise than the others, but it still names neither the row nor the column. I want this case to end in the same kind of report as the rest, without losing the fact that a byte is at fault.

So the checks should return what they found instead of a bool: the fault, the row and the run length. I call the type Finding, and its default value means that nothing is wrong. The functions now answer a different question, so their names change too, to CheckGroupRows, CheckEndRows and CheckWindowRows. The comment in ParseFromEnd refers to EndRowsKeepBits by name and has to follow. They sit among the file's local helpers, and the encoder only iterates over the row spans, so no caller is affected.

The harder part is getting those values into the error. The code relies on std::span, so it is at least C++20, and a static_assert there accepts only a string literal. Throwing an exception from the check would not help, because its text would have to be fixed as well or assembled at compile time. Template arguments do the job: when an assertion inside a class template fails, compilers normally name the specialization they were instantiating. RowReport therefore takes the fault, the row and the run as arguments and asserts that the fault is None.

I pass three plain arguments rather than one Finding object. A structural class type would be allowed as a template argument in C++20, but an enumerator and two integers are easier to read in an error and ask less of the compiler. The outer static_assert for each table stays, with a message that names the table, so one failure gives both the table and the details.

The row in a Finding is its place in the table, i + 1, and not row.number. For most faults the two are equal, because the number is checked first. When the number itself is the mistake, printing it would point at the wrong row, while the place always leads to the right one. The run is -1 for faults found without comparing a particular run, and this includes all the window rows.

The order of the comparisons inside CheckGroupRows matters for the diagnosis, although not for whether the table passes. Today the group check compares the two sides first and the written bits afterwards. A typo in `before` would then look like a bad rewrite. If the written bits are compared first at run 0, a wrong `before` or a wrong bits column gives BeforeBitsWrong, and AfterBitsWrong is left for rows whose left side and bits already agree. The end check already uses this order.

Row 4 with an empty run shows the effect. F0 5C 78 carries 001101, and so does FF C6 65. Suppose the 65 is mistyped as 66, which carries 001. The right side then carries 00001. The present code fails with the general group message and nothing more. With the new code the failing type is RowReport with the arguments AfterBitsWrong, 4 and 0, which means the right-hand column of the fourth row with an empty run.

The end table gives a second example. In row 1, F0 5C carries 0011 and C6 55 carries 0011111, so extraOnes is 3. If 2 were written there, the check would extend the left side to 001111 and compare it with 0011111. The present message says that a row does not add just the written 1 bits. The new finding is AfterBitsWrong for row 1 at run 0. The extra ones are still added only after the written bits have been compared, so a wrong extraOnes is never reported as a wrong `before`.

BitsOf needs some care once it no longer throws. AppendBits returns capacity + 1 as its refusal, and SameBits builds a view from the stored length, so that value must not remain in Bits. I set the length to 0 and clear a readable flag. Both callers test the flag before they compare anything, since an empty Bits could otherwise be taken for a real, empty sequence. The faults BeforeNotLineByte and AfterNotLineByte then also name the side that holds the byte, which the exception text does not do.

For the window tables I keep CarriesBits, which already compares a byte string with the written bits. It returns false for a non-line byte as well as for wrong bits, so there the two cases share BeforeBitsWrong or AfterBitsWrong. Row and column are still exact, and a window row has only a few bytes to look at. The length test and the anchor test become separate faults, because they point to different mistakes.

The set of accepted tables must not change. Each condition that returns false today returns a fault other than None in the new code, and the former throw does too. No condition becomes stricter. Everything is still evaluated by the compiler, and neither the rows nor the functions that return them are touched, so the running encoder gets the same data.

A normal runtime test cannot exercise this, because a faulty table does not build. What should be confirmed is that the unchanged tables still compile, and that a deliberate slip in one row at a time yields the expected arguments. The slips worth trying are a swapped number, a wrong byte in `after`, a non-line byte in a group row and a bracket on the wrong byte of a window row. It is also worth checking on each compiler in use whether the enumerator is shown by name or as a number, since that wording is up to the compiler.

@@ -3,8 +3,9 @@
  * checks them there. Group, End, Window and WindowToEnd call the parsers, which throw on text of
  * the wrong shape; inside a constexpr table a throw is a compile error, so a mistyped row stops
  * the build. The checks then rebuild each row's bytes before and after the rewrite, turn both into
- * DCC bits and compare them. The functions at the end hand out views of the finished tables, so
- * nothing is parsed or allocated at run time.
+ * DCC bits and compare them; a failing row's error gives its place in the table and its fault.
+ * The functions at the end hand out views of the finished tables, so nothing is parsed or allocated
+ * at run time.
  */
 #include "encoder/refinement_tables.h"
 
@@ -127,7 +128,7 @@
 // "at L", "at L - 1", "at L - 2"
 constexpr int ParseFromEnd(std::string_view text) {
   // The result is how many bytes follow J in the string. "at L - 1" gives 1, so such a row tests
-  // two bytes; EndRowsKeepBits holds each row to that count.
+  // two bytes; CheckEndRows holds each row to that count.
   if (text == "at L") return 0;
   if (text == "at L - 1") return 1;
   if (text == "at L - 2") return 2;
@@ -282,17 +283,51 @@
   return sequence;
 }
 
+// What a check finds wrong with a row. The name is meant to be read in the compiler's error.
+enum class RowFault : std::uint8_t {
+  None,
+  NumberOutOfOrder,   // the row's number is not its place in the table
+  ByteCountWrong,     // `before` and `after` differ in length or do not suit the row
+  StartsWithRunByte,  // `before` starts with C6, which the run would already have taken
+  AnchorByteWrong,    // the byte in brackets is not the one the pass looks for
+  BeforeNotLineByte,  // group and end rows: `before` holds a byte without DCC bits
+  AfterNotLineByte,   // group and end rows: the rewrite holds a byte without DCC bits
+  BeforeBitsWrong,    // `before` does not carry the written bits
+  AfterBitsWrong,     // the rewrite does not carry the bits it must
+};
+
+// The first fault in a table. `row` is the place counted from 1, since the written number may be
+// the fault itself. `run` is the run length that was tried, or -1 for a fault found without one.
+struct Finding {
+  RowFault fault = RowFault::None;
+  int row = 0;
+  int run = -1;
+};
+
+// A static_assert prints only a fixed text, so a finding is passed on as template arguments: the
+// error then names the type that failed, such as RowReport<RowFault::AfterBitsWrong, 4, 0>.
+template <RowFault Fault, int Row, int Run>
+struct RowReport {
+  static_assert(Fault == RowFault::None,
+                "a table row fails its check; RowReport's arguments are fault, row and run");
+  static constexpr bool Passed = Fault == RowFault::None;
+};
+
 struct Bits {
   std::array<char, table_text::MaxBits> text{};
   std::size_t length = 0;
-};
-
-// A length beyond the buffer is treated as a refusal. It must be caught here, since SameBits would
-// otherwise view characters outside `text`.
+  bool readable = true;  // false when the sequence holds a non-line byte
+};
+
+// A length beyond the buffer is treated as a refusal. It must not be kept, since SameBits would
+// otherwise view characters outside `text`; the caller reports the row.
 constexpr Bits BitsOf(const Sequence& sequence) {
   Bits bits;
   bits.length = table_text::AppendBits(sequence.View(), bits.text.data(), 0, bits.text.size());
-  if (bits.length > bits.text.size()) throw std::invalid_argument("row holds a non-line byte");
+  if (bits.length > bits.text.size()) {
+    bits.length = 0;
+    bits.readable = false;
+  }
   return bits;
 }
 
@@ -304,43 +339,54 @@
 // Each row must sit at the index its number gives, keep the length of the string and keep the
 // bits. Row 4 with an empty run: F0 5C 78 is 0, 011, 01 and FF C6 65 is nothing, 00, 1101, both
 // 001101. Each further run byte adds 00 among the leading zeros on both sides.
-constexpr bool GroupRowsKeepBits() {
+constexpr Finding CheckGroupRows() {
   for (std::size_t i = 0; i < Groups.size(); ++i) {
     const GroupRow& row = Groups[i];
-    if (row.number != static_cast<int>(i) + 1) return false;
-    if (row.before.count == 0 || row.before.count != row.after.count) return false;
+    const int place = static_cast<int>(i) + 1;
+    if (row.number != place) return {RowFault::NumberOutOfOrder, place};
+    if (row.before.count == 0 || row.before.count != row.after.count) {
+      return {RowFault::ByteCountWrong, place};
+    }
     // A row whose first tested byte is C6 could not match, because the run would already have
     // taken that byte and J would stand behind it.
-    if (row.before.bytes[0] == 0xC6) return false;  // the run is taken whole
+    if (row.before.bytes[0] == 0xC6) return {RowFault::StartsWithRunByte, place};
     for (std::size_t run = 0; run <= MaxRun; ++run) {
+      const int runLength = static_cast<int>(run);
       const Bits before = BitsOf(GroupBefore(row.before, run));
-      if (!SameBits(before, BitsOf(GroupAfter(row.lead, row.after, run)))) return false;
+      if (!before.readable) return {RowFault::BeforeNotLineByte, place, runLength};
       // The written bits describe the group with an empty run, so they are compared for that case
-      // alone.
+      // alone. They come first, so that a mistyped `before` is not reported as a bad rewrite.
       if (run == 0 && !table_text::SameBits(row.bits, before.text.data(), before.length)) {
-        return false;
+        return {RowFault::BeforeBitsWrong, place, runLength};
       }
-    }
-  }
-  return true;
+      const Bits after = BitsOf(GroupAfter(row.lead, row.after, run));
+      if (!after.readable) return {RowFault::AfterNotLineByte, place, runLength};
+      if (!SameBits(before, after)) return {RowFault::AfterBitsWrong, place, runLength};
+    }
+  }
+  return {};
 }
 
 // As for the groups, but the rewrite may lengthen the packet's closing ones by exactly extraOnes.
 // Row 1: F0 5C carries 0011 and C6 55 carries 0011111, three ones more.
-constexpr bool EndRowsKeepBits() {
+constexpr Finding CheckEndRows() {
   for (std::size_t i = 0; i < Ends.size(); ++i) {
     const EndRow& row = Ends[i];
-    if (row.number != static_cast<int>(i) + 1) return false;
+    const int place = static_cast<int>(i) + 1;
+    if (row.number != place) return {RowFault::NumberOutOfOrder, place};
     // The tested bytes must run from J to the last byte of the string, which makes them fromEnd +
     // 1 in number.
     if (row.before.count != static_cast<std::size_t>(row.fromEnd) + 1 ||
-        row.before.count != row.after.count || row.before.bytes[0] == 0xC6) {
-      return false;
-    }
+        row.before.count != row.after.count) {
+      return {RowFault::ByteCountWrong, place};
+    }
+    if (row.before.bytes[0] == 0xC6) return {RowFault::StartsWithRunByte, place};
     for (std::size_t run = 0; run <= MaxRun; ++run) {
+      const int runLength = static_cast<int>(run);
       Bits before = BitsOf(GroupBefore(row.before, run));
+      if (!before.readable) return {RowFault::BeforeNotLineByte, place, runLength};
       if (run == 0 && !table_text::SameBits(row.bitsBefore, before.text.data(), before.length)) {
-        return false;
+        return {RowFault::BeforeBitsWrong, place, runLength};
       }
       Sequence after = GroupAfter(row.lead, row.after, run);
       // The appended byte is added after the count comparison above, so `after` itself still
@@ -349,42 +395,59 @@
       // The ones go onto the `before` side, after its written bits have been compared, so that a
       // single equality shows both that the old bits are kept and that nothing but ones was added.
       for (int one = 0; one < row.extraOnes; ++one) before.text[before.length++] = '1';
-      if (!SameBits(before, BitsOf(after))) return false;
-    }
-  }
-  return true;
+      const Bits rewritten = BitsOf(after);
+      if (!rewritten.readable) return {RowFault::AfterNotLineByte, place, runLength};
+      if (!SameBits(before, rewritten)) return {RowFault::AfterBitsWrong, place, runLength};
+    }
+  }
+  return {};
 }
 
 // Checks one pass's table; `anchorByte` is the byte its rows must all have at k. Both sides are
 // compared with the written bits, and so with each other. Bridge row: F0 55 F0 is 0, 11111, 0 and
 // 56 FF C5 is 0111, nothing, 110, both 0111110. endsString plays no part here.
-constexpr bool WindowRowsKeepBits(std::span<const WindowRow> rows, std::uint8_t anchorByte) {
+constexpr Finding CheckWindowRows(std::span<const WindowRow> rows, std::uint8_t anchorByte) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const WindowRow& row = rows[i];
-    if (row.number != static_cast<int>(i) + 1) return false;
+    const int place = static_cast<int>(i) + 1;
+    if (row.number != place) return {RowFault::NumberOutOfOrder, place};
     // Equal counts let a row be written in place; a byte saved shows up as 0xFF, as in 78 F0 to 96
     // FF, and the string shortens only at a compaction.
-    if (row.before.count != row.after.count ||
-        row.before.bytes[static_cast<std::size_t>(row.anchor)] != anchorByte) {
-      return false;
-    }
-    if (!table_text::CarriesBits(row.before.View(), row.bits) ||
-        !table_text::CarriesBits(row.after.View(), row.bits)) {
-      return false;
-    }
-  }
-  return true;
+    if (row.before.count != row.after.count) return {RowFault::ByteCountWrong, place};
+    if (row.before.bytes[static_cast<std::size_t>(row.anchor)] != anchorByte) {
+      return {RowFault::AnchorByteWrong, place};
+    }
+    // CarriesBits is false for a non-line byte too, so that case is reported as wrong bits here.
+    if (!table_text::CarriesBits(row.before.View(), row.bits)) {
+      return {RowFault::BeforeBitsWrong, place};
+    }
+    if (!table_text::CarriesBits(row.after.View(), row.bits)) {
+      return {RowFault::AfterBitsWrong, place};
+    }
+  }
+  return {};
 }
 
 // Adding or removing a row means changing these counts too, along with the numbers stated in the
 // header.
 static_assert(Groups.size() == 26);
 static_assert(Ends.size() == 14);
-static_assert(GroupRowsKeepBits(), "group table: a row changes the DCC bits");
-static_assert(EndRowsKeepBits(), "end table: a row does not add just the written 1 bits");
-static_assert(WindowRowsKeepBits(Merges, 0xF0), "merge pass: a row changes the DCC bits");
-static_assert(WindowRowsKeepBits(Bridges, 0x55), "bridge pass: a row changes the DCC bits");
-static_assert(WindowRowsKeepBits(FinalMerges, 0xF0), "final merge: a row changes the DCC bits");
+
+constexpr Finding GroupFinding = CheckGroupRows();
+constexpr Finding EndFinding = CheckEndRows();
+constexpr Finding MergeFinding = CheckWindowRows(Merges, 0xF0);
+constexpr Finding BridgeFinding = CheckWindowRows(Bridges, 0x55);
+constexpr Finding FinalFinding = CheckWindowRows(FinalMerges, 0xF0);
+static_assert(RowReport<GroupFinding.fault, GroupFinding.row, GroupFinding.run>::Passed,
+              "group table: a row fails its check");
+static_assert(RowReport<EndFinding.fault, EndFinding.row, EndFinding.run>::Passed,
+              "end table: a row fails its check");
+static_assert(RowReport<MergeFinding.fault, MergeFinding.row, MergeFinding.run>::Passed,
+              "merge pass: a row fails its check");
+static_assert(RowReport<BridgeFinding.fault, BridgeFinding.row, BridgeFinding.run>::Passed,
+              "bridge pass: a row fails its check");
+static_assert(RowReport<FinalFinding.fault, FinalFinding.row, FinalFinding.run>::Passed,
+              "final merge: a row fails its check");
 
 }  // namespace
 
